Bad data passes through the stock XML code without a trace. When escaped text contains a control character that XML 1.0 forbids, it goes into the output as it is, and a later parser may reject the whole document with no hint of where the character came from. When a stored number cannot be read, the caller's default silently takes its place. Please have both cases leave a warning in the log with enough detail to find the value. Absent (empty or blank) numbers should stay quiet. The written XML and the returned numbers must not change.

Two places in this code meet bad data and say nothing. `PutEscaped` has a switch whose `default` branch simply breaks, so a unit such as U+0001 gets no entity and is treated like any ordinary character. `DecimalFromXML` hands its text straight to `StrToFloatTolerant` with the caller's default, and that conversion falls back to the default instead of failing. In both cases the result looks normal at the point where the problem could still be identified.

The consequences appear later and elsewhere. XML 1.0 allows only tab, CR and LF below U+0020, and a conforming parser rejects the document at any other unit in that range. The stock writer passes article numbers, user names and serial numbers through `PutEscaped`, and a scanner or an import could probably put a stray control character into one of them. On the reading side, callers often pass 0 as the default, so a damaged quantity becomes a plausible zero.

I want diagnostics only, not a repair. Dropping or replacing the forbidden unit would change stored data, and the escaping has to stay in step with `EncodeXMLText`. So the `default` branch only counts units that are below the space and are not a tab, and it remembers the first one. CR and LF need no exception in that condition, because LF has its own case directly above and CR has one as well, so neither reaches `default`. The check adds one or two comparisons for characters that do reach that branch, which is acceptable in a writer that is built for speed.

The warning comes once per call, after the loop, and not once per character. A long text full of binary rubbish would otherwise flood the log. The message gives the number of forbidden units, the index of the first one, the text's length, the position in the output where the text starts, and the unit's code in hexadecimal. I do not need a running index inside the loop: the first forbidden unit is also the first occurrence of its own value, so `text.indexOf` finds the right position afterwards. I leave the text itself out of the message, since these fields can hold names.

For the number, I need to know whether the conversion gave up. Comparing the result with `def` does not work, because a stored "0" read with default 0 is perfectly valid. Instead I call `StrToFloatTolerant` with a quiet NaN as the default. Any result other than NaN is a number that was really read, and it is returned directly. If NaN comes back, I log a warning unless the trimmed text is empty, and then I call the conversion again with the caller's `def`. That second call keeps the returned value exactly what it is today, even if the conversion itself were to produce NaN for some text.

Two examples show the effect. If `PutEscaped` receives the three units 'A', U+0001, 'B', it writes those three units today and says nothing. With the new lines it writes the same three units and warns about 1 control character, the first at index 1 of 3, with code 0x1. If `DecimalFromXML` receives "n/a" with default 0, it should return 0 both before and after, but now a warning quotes the text and names the default. "12,5" still gives 12.5 without a message, and an empty text gives the default without one.

The quoted number text is cut to 40 units, so a misplaced long value cannot fill a log line. Both messages go to a Qt logging category of their own, so an installation can filter them with the usual logging rules. The category lives in an anonymous namespace because nothing else needs it. It still has to be checked that no reader passes texts that are not meant to be numbers, since each of those would now cause a warning.

Tests should pin down that the output for a text with U+0001 is unchanged and that exactly one warning appears even when the text holds several such units. They should also check that tab, CR and LF stay silent. For numbers, they should check that an unreadable text returns the default with one warning, and that a blank text returns it with none. `QTest::ignoreMessage` with a pattern suits the expected warnings.

@@ -8,10 +8,17 @@
 
 #include "persistence/conversions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Reports data that is written or read as before but is probably damaged.
+Q_LOGGING_CATEGORY(lcXmlTextSink, "stock.xmltextsink")
+}
 
 // m_used starts at the current length, so text is appended after what the string already holds.
 TXmlTextSink::TXmlTextSink(QString &out, qsizetype expected) : m_out(out), m_used(out.size())
@@ -42,6 +49,11 @@
 {
     // Must stay in step with EncodeXMLText: the five entities, CR and LF as references.
     static constexpr char16_t kNone = 0;
+    // For the warning below: where the text begins in the output, how many units XML forbids
+    // and the first of them.
+    const qsizetype start = m_used;
+    qsizetype forbidden = 0;
+    char16_t firstForbidden = 0;
     qsizetype done = 0;
     while (done < text.size()) {
         // Worst case six units per character ("&quot;"); chunks keep huge texts from
@@ -77,6 +89,13 @@
                     entity = u"&#10;";
                     break;
                 default:
+                    // Below the space XML 1.0 allows only tab, CR and LF. Anything else is still
+                    // copied, but a parser will reject the document.
+                    if (c < u' ' && c != u'\t') {
+                        if (forbidden == 0)
+                            firstForbidden = c;
+                        ++forbidden;
+                    }
                     break;
                 }
             }
@@ -90,6 +109,14 @@
         }
         m_used = o - m_data;
         done += chunk;
+    }
+    // One message per text, without its content, which may be personal data. The first forbidden
+    // unit is also the first occurrence of its value, so indexOf finds its position.
+    if (forbidden > 0) {
+        qCWarning(lcXmlTextSink) << "Text at output position" << start << "contains" << forbidden
+                                 << "control character(s) forbidden in XML, the first at index"
+                                 << text.indexOf(QChar(firstForbidden)) << "of" << text.size()
+                                 << "with code" << Qt::hex << Qt::showbase << uint(firstForbidden);
     }
 }
 
@@ -106,5 +133,14 @@
 
 double DecimalFromXML(QStringView text, double def)
 {
+    // NaN as the default tells an unreadable text from one that really holds the value of def.
+    const double value = StrToFloatTolerant(text, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isnan(value))
+        return value;
+    // An empty or blank text is an absent number and no fault.
+    if (!text.trimmed().isEmpty()) {
+        qCWarning(lcXmlTextSink) << "Unreadable number" << text.left(40) << "of length"
+                                 << text.size() << "replaced by default" << def;
+    }
     return StrToFloatTolerant(text, def);
 }
